The odds summary is hard to read when results are very large or very small. The mean and standard deviation turn into forms like "3,5e+06", and a minimum of 1/100000 appears as "0". Large means and deviations should be written in full digits while those digits are meaningful, otherwise as "3,5 × 10¹⁸". Values under 0,0001 should read "1 × 10⁻⁵". Summaries of ordinary dice must stay as they are.

The mean and the standard deviation both go through `number`, which calls `QString::number(value, 'g', 6)` and swaps the point for a comma. The 'g' format switches to an exponent once the value, rounded to six significant digits, reaches a million or drops below 0.0001. For 1d6*1000000 the mean therefore reads "3,5e+06" and the deviation "1,70783e+06", next to a minimum of "1000000" and a maximum of "6000000". The program's text is Portuguese prose for a player, so programmer notation is out of place there, and values on the same line are hard to compare.

The minimum and maximum have the opposite weakness. They are written by `decimal(4, ',')`, which rounds to four decimal places. For 1d6/100000 the minimum, 1/100000, becomes "0", a value that cannot come up, and the maximum, 6/100000, becomes "0,0001". The mean on the same line reads "3,5e-05", so it is not even clear that the three numbers agree.

I keep the 'g' conversion as the first step and act only when its text contains an exponent. Testing the magnitude up front would be less safe, because 999999.7 is below a million yet already rounds to "1e+06". Working from the text means that whatever is written without an exponent today keeps exactly the same characters. When there is an exponent and the size is at least 1 but below 1e15, I write the number with 'f' and no decimals, giving "3500000" and "1707825" for the first example. A double still holds whole numbers exactly in that range. From 1e15 up, full digits would suggest a precision that six significant digits do not have, so 3.5e18 becomes "3,5 × 10¹⁸". Simply raising the precision passed to 'g' would avoid some exponents, but it would also lengthen ordinary deviations such as the "2,95804" of 3d6.

For the bounds I add a small helper that uses `number` only when the size is above 0 and below 1e-4, and otherwise keeps the four-place decimal. The 1d6/100000 summary then has "3,5 × 10⁻⁵" as its mean, "1 × 10⁻⁵" as its minimum and "6 × 10⁻⁵" as its maximum. A true zero still reads "0", and 1/10000 still reads "0,0001". Large bounds keep their full digits even when the mean beside them uses a power of ten, because they are exact fractions and nothing is gained by rounding them. Negative values follow the same rules, since both checks use the absolute value and the sign stays in the converted text.

`summary` keeps its signature, labels and order, so callers see a difference only in the text of these extreme values. A test should pin 1d6*1000000 and 1d6/100000 as above, a mean past 1e15, a negative small bound, and an expression whose minimum is 0. It should also check that 3d6 still gives "média 10,5 · desvio-padrão 2,95804 · mínimo 3 · máximo 18". Whether the window's font draws the superscript digits evenly still has to be checked on screen.

@@ -16,14 +16,44 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
+
+// An exponent in superscript digits: 18 → "¹⁸", -5 → "⁻⁵".
+QString superscript(int exponent)
+{
+    static constexpr char16_t Digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QString plain = QString::number(exponent);
+    QString text;
+    for (const QChar c : plain)
+        text += c == u'-' ? QChar(u'⁻') : QChar(Digits[c.digitValue()]);
+    return text;
+}
 
 QString number(double value)
 {
     // A comma as the decimal mark, as everywhere in the program; no grouping.
     QString text = QString::number(value, 'g', 6);
     text.replace(u'.', u',');
-    return text;
+    const auto exponentAt = text.indexOf(u'e');
+    if (exponentAt < 0)
+        return text;
+    // Large values are written in full while a double holds whole numbers exactly.
+    const double size = std::abs(value);
+    if (size >= 1 && size < 1e15)
+        return QString::number(value, 'f', 0);
+    return text.left(exponentAt) + QStringLiteral(" × 10")
+           + superscript(text.mid(exponentAt + 1).toInt());
+}
+
+// The lowest or highest value: four decimal places, unless they would lose a tiny one.
+QString bound(Fraction value)
+{
+    const double size = std::abs(value.toDouble());
+    if (size > 0 && size < 1e-4)
+        return number(value.toDouble());
+    return value.decimal(4, ',');
 }
 
 } // namespace
@@ -51,8 +81,8 @@
 {
     return QStringLiteral("média ") + number(distribution.mean())
            + QStringLiteral(" · desvio-padrão ") + number(distribution.standardDeviation())
-           + QStringLiteral(" · mínimo ") + distribution.minimum().decimal(4, ',')
-           + QStringLiteral(" · máximo ") + distribution.maximum().decimal(4, ',');
+           + QStringLiteral(" · mínimo ") + bound(distribution.minimum())
+           + QStringLiteral(" · máximo ") + bound(distribution.maximum());
 }
 
 OddsCalculator::Answer OddsCalculator::answer(const DiceExpression &expression)
